A query for events can be narrowed by the columns of the table, but not by when an event arrived, although each event carries its arrival time. Someone who wants the events since a certain moment has to fetch them all and sort them out, unless the table happens to have a time column of its own. Let the where clause accept `ARRIVALTIME`, in whole seconds since the epoch, with the usual operators and combined with other conditions. If a table has its own column of that name, the clause should keep meaning that column.

`filter()` hands the where text to `parseWhere` together with the page's `TableInfo`, and then tests each event with `holds(predicate, event.row)`. Both steps know only the table's columns and the bytes of the row. The arrival time is in `TableEvent::time`, next to the row pointer and not in the row, so no condition can reach it. A clause that names it is refused as `BadWhere`, unless the table has such a column.

The arrival time is set for events of any table, whereas a source may or may not supply a timestamp column. It is also the natural thing to ask for after an incident. `EventQuery` has no field for it, and the where clause is the place where callers already express conditions, so a name that the clause understands fits without touching the query's type or its callers.

I want to keep one grammar. Cutting the time condition out of the text before parsing would mean handling quotes and `and` a second time, and the error positions would shift. Instead I give `parseWhere` a copy of the `TableInfo` with one more column, of type `ColumnType::Int64`. Operators, number syntax, error positions and limits then come from the same parser, and a mistyped `ARRIVALTIME` can probably get a hint in `nearest` as any other column does.

The extra column must never be read from a real row, because no bytes belong to it there. So I split the parsed conditions into two predicates: one on the table's row, and one on a tiny row that holds only the arrival time. That column has offset 0 and the size of an `std::int64_t`. `encodeValue` writes the number into a buffer of that size, and the existing `holds` compares it. This avoids a second implementation of the operators, and it avoids copying each event's row just to append eight bytes.

The unit needs a decision. Whole seconds since the epoch are plain integers, which the parser takes for a 64-bit column. I round down with `std::chrono::floor`, so an event belongs to the second in which it arrived, also for times before the epoch, where a plain `duration_cast` would round towards zero. The consequence is that `ARRIVALTIME > N` skips everything that arrived within second N, while `ARRIVALTIME >= N` includes it.

Take an event that arrived at 1700000000.75, in a table without a column called `ARRIVALTIME`, and the clause `ARRIVALTIME >= 1700000000`. Under the present lines `parseWhere` finds no such column, and the query ends with `BadWhere`. Under the new lines the condition goes into the arrival predicate, the event's time becomes 1700000000, and the event passes. With `ARRIVALTIME > 1700000000` the same event is dropped, and with `ARRIVALTIME = 1700000000` it passes.

A table might already have a column called `ARRIVALTIME`. Clauses on it work today and must keep their meaning, so in that case I add no column and leave all conditions in the row predicate. The check uses `table.find`, where case counts, so a column named `ArrivalTime` does not get in the way. For a clause that does not name the new column, the arrival predicate is empty, and `passes` returns right after the row's own conditions without computing a time.

The copy of the `TableInfo` is made once per query, not per event, which is small beside going through the events. `Condition` holds its `Column` by value, so the predicates stay valid after the copy is gone. `WhereError` owns its strings as well, and `filter()` goes on turning it into a `RequestError` in the same way. The subnode comparison still follows the conditions and still reads the real row.

A test should pin down an event with a fraction of a second against `>=`, `>` and `=`, and a clause that combines `ARRIVALTIME` with a condition on an ordinary column, so that both predicates have to hold. It should also use a table with its own `ARRIVALTIME` column whose values differ from the arrival times, and expect the column to win. A misspelled column after a valid `ARRIVALTIME` condition should still give `BadWhere` with the position of the misspelled name. I still have to check whether the HTTP request code passes the where text on unexamined; it calls `queryEvents` with the whole query, so it probably does.

@@ -2,11 +2,16 @@
  * Answers an EventQuery from an EventFeed. queryEvents() fetches one page, starting again from the
  * oldest events when the caller's number can't belong to this feed. filter() then drops events by
  * the where clause and the subnode, and truncate() cuts the result to a limit and sets where the
- * next query starts.
+ * next query starts. Besides the table's columns, the where clause may name ARRIVALTIME, the second
+ * in which an event arrived.
  */
 #include "events/event_query.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tables/condition.h"
@@ -17,10 +22,56 @@
 
 namespace {
 
+/// What a where clause may name besides the table's columns: when an event arrived, in whole
+/// seconds since the epoch.
+constexpr char kArrivalTime[] = "ARRIVALTIME";
+
+/// The arrival time as the only column of a row of its own.
+Column arrivalColumn() { return {kArrivalTime, ColumnType::Int64, 0, sizeof(std::int64_t)}; }
+
+/// The conditions of a where clause, apart by the row that they look at. All hold together.
+struct EventPredicate {
+  Predicate row;      ///< on the event's row
+  Predicate arrival;  ///< on a row of arrivalColumn()
+};
+
+std::variant<EventPredicate, WhereError> parseEventWhere(std::string_view where,
+                                                         const TableInfo& table) {
+  // A column of the table's own goes before the arrival time.
+  const bool isOwn = table.find(kArrivalTime) != nullptr;
+  TableInfo known = table;
+  if (!isOwn) {
+    known.columns.push_back(arrivalColumn());
+  }
+  auto parsed = parseWhere(where, known);
+  if (auto* error = std::get_if<WhereError>(&parsed)) {
+    return std::move(*error);
+  }
+  EventPredicate predicate;
+  for (Condition& condition : std::get<Predicate>(parsed)) {
+    const bool onArrival = !isOwn && condition.column().name == kArrivalTime;
+    (onArrival ? predicate.arrival : predicate.row).push_back(std::move(condition));
+  }
+  return predicate;
+}
+
+bool passes(const EventPredicate& predicate, const TableEvent& event) {
+  if (!holds(predicate.row, event.row)) {
+    return false;
+  }
+  if (predicate.arrival.empty()) {
+    return true;
+  }
+  const auto arrived = std::chrono::floor<std::chrono::seconds>(event.time).time_since_epoch();
+  char row[sizeof(std::int64_t)];
+  encodeValue(arrivalColumn(), Value(std::int64_t{arrived.count()}), row);
+  return holds(predicate.arrival, row);
+}
+
 /// Leaves the events that pass. Returns why that can't be said, or nothing.
 std::optional<RequestError> filter(EventPage& page, const EventQuery& query) {
   const TableInfo& table = *page.table;
-  auto where = parseWhere(query.where, table);
+  auto where = parseEventWhere(query.where, table);
   if (auto* error = std::get_if<WhereError>(&where)) {
     return RequestError{RequestError::Kind::BadWhere, std::move(error->message), error->position,
                         std::move(error->nearest)};
@@ -34,9 +85,9 @@
                         {},
                         ""};
   }
-  const auto& predicate = std::get<Predicate>(where);
+  const auto& predicate = std::get<EventPredicate>(where);
   std::erase_if(page.events, [&](const TableEvent& event) {
-    return !holds(predicate, event.row) ||
+    return !passes(predicate, event) ||
            (query.subnode && decodeValue(*origin, event.row) != Value(*query.subnode));
   });
   return std::nullopt;
